The pointer router's double-click distance and hint dead zone are documented in window pixels. The tests that pin those limits only run where one window pixel equals one GUI unit. A router that compared GUI positions instead would pass them, and would misjudge double clicks and hints on any other display size. Check the double-click table, the hint jitter table and the re-arming of hints after a press on enlarged and reduced displays as well. Also check hover where the horizontal and vertical scales differ. A test that changes the scale must not leave it changed, even when it stops early.

The double-click table and the two hint tests all run at a display scale of 1.0. At that scale a window pixel and a GUI unit are the same length, so a limit measured in one cannot be told from the same limit measured in the other. The event routing header states both limits in window pixels: a second press must lie fewer than 6 pixels away to make a double click, and a move must exceed 2 pixels to count as moved for hints. The toolkit state also keeps the pointer and the last press in window pixels. The present tests confirm the numbers 6 and 2, but not their unit.

The double-click row with 4 ticks and an offset of (6, 0) shows the gap. Under the present lines the first press is at pixel 50 and the second at pixel 56. At scale 1.0 the GUI positions are also 50 and 56, so both ways of measuring give a distance of 6 and the expected trace is a plain "a LBTD". At scale 2.0 the same pixels become GUI positions 25 and 28. A comparison in GUI units would see a distance of 3 and report a double click, while the documented rule still says 6 pixels and no double click.

The reduced scale tests the opposite mistake. The row with 30 ticks, an offset of (5, 0) and a held state of 2 expects a double click. At scale 0.5, pixels 50 and 55 become GUI positions 100 and 110. That is 10 units apart, so a router that measured GUI units would lose the double click. With one scale above 1.0 and one below it, both a wrongly accepted press and a wrongly refused one show up.

The hint table has the same pair of witnesses. The jitter (-2, -2) is 4 pixels and must reset the counter, but at scale 2.0 it moves the GUI position from 50 to 49 on each axis, which is only 2 units in total. The jitter (1, 1) is 2 pixels and must keep the counter, but at scale 0.5 it moves the GUI position from 200 to 202 on each axis, 4 units in total. The expectations therefore stay the same for every scale: 9 quiet ticks after a reset and 1 when the count is kept.

I run the existing tables at each scale instead of adding a scale column or separate scaled tables. The rule under test is precisely that the answers do not depend on the scale, and a loop over 1.0, 2.0 and 0.5 says that directly. A column would repeat every row three times with the same answer, and a second table could drift away from the first. The scale goes into the failure message so that a failing row can still be identified.

The scales are powers of two on purpose. The GUI position is a pixel coordinate times the inverse scale, truncated, and 0.5 and 2.0 are exact inverses of each other in a double. A scale such as 1.5 would have an inexact inverse, and a product that fell just short of a whole number would truncate to the unit below. That would test rounding, which is a different matter from the unit of the limits.

Changing the scale needs a reliable way back. The frame-space test sets 2.0 by hand and restores 1.0 by hand on its last line, which works only if control reaches that line. The fixture's SetUp resets the inverse factors but not scale_x and scale_y, so a scaled test that stopped early would leave the display's scale wrong for whatever reads it later. A small scope object that sets the scale on construction and restores 1.0 on destruction removes that dependency, and it suits the loops because each pass ends its own scale. I use it in the frame-space test too, so that this file has one way of changing the scale.

The object restores 1.0 instead of remembering the previous scale. Every test here starts from 1.0 and none of them nests scales, so saving the old value would add state that nothing uses. I also delete its copy operations, because a copy would restore the scale a second time, at the wrong moment.

The window sizes need attention at scale 0.5. The hint table parks the pointer at pixel 150 between cases, which is GUI position 300 at half scale and lies outside a 200 by 200 window. The press test ends its moves before the held-button part at pixel 105, which becomes 210 and is also outside. No hint would come for "a" there, and the test would fail for a reason unrelated to the dead zone. Both windows and their child therefore grow to 400 by 400. The double-click table reaches at most pixel 56, which is GUI position 112, so this part still fits its present window.

State carried between passes also matters. In the double-click table every case ends with Ticks(10), and the next one moves back to (50, 50) and clicks there, so the first case of a new scale starts as far from the previous press as any other case does. The last row is the same in each pass, so the interval check that follows meets the same pointer pixel and the same gap in ticks as today. The scope object has already put the scale back to 1.0 by then.

The hint loops separate themselves in the same way. The jitter table leaves the pointer at (150, 150), so the next pass begins with a move far beyond the dead zone and a reset counter. In the press test, one pass ends at pixel (105, 100) after moves of 2 and 3, and the next begins by returning to (100, 100), which is a 5-pixel move. The click then suppresses hints again, so the expected sequence of 0, 0 and 9 holds for each scale.

I leave the held-button part of the press test outside the loop. It moves by 10 pixels and expects no hint while a button is down, so its answer does not turn on a threshold that the scale could blur. Running it three times would cost time and pin nothing about units. It still starts from pixel (105, 100) at scale 1.0, as it does now.

The limits must not scale, but the hit test must, so hover deserves a case of its own. I use 2.0 horizontally and 0.5 vertically, so that swapped or shared factors are caught. Widget "a" is 10 by 10 units and covers pixels 0 to 19 across and 0 to 4 down. Pixel (19, 4) becomes GUI (9, 8) and enters "a", while (20, 4) becomes (10, 8) and belongs to the window. Pixel (40, 5) becomes (20, 10), just below "b", so the pointer leaves "b" for the window.

The far edge of the window completes that case. Pixel (199, 49) becomes GUI (99, 98), which is still inside the 100 by 100 window and gives a plain MOVE, while (200, 49) becomes (100, 98) and gives only the LEAV. These results follow from the truncation that the frame-space test already checks and from the rule that right and bottom edges are outside. Nothing here asks the router for new behaviour, so these checks should pass with the program as it stands, provided the router follows its documented units.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace gui_test;
+
+// The display's scale for the length of a scope, 1.0 again at its end however the scope is left.
+class ScreenScale {
+ public:
+  ScreenScale(double sx, double sy) { GuiSetScreenScale(sx, sy); }
+  ~ScreenScale() { GuiSetScreenScale(1.0, 1.0); }
+  ScreenScale(const ScreenScale&) = delete;
+  ScreenScale& operator=(const ScreenScale&) = delete;
+};
+
+// Window pixels per GUI unit, for the limits that are counted in window pixels: they must come out
+// the same at each of these. Powers of two, so that the inverses are exact.
+constexpr double kScales[] = {1.0, 2.0, 0.5};
 
 TEST_F(GuiTest, HitTestsIgnoreHiddenAndDisabledWidgetsAndTheRightAndBottomEdges) {
   RecWindow* w = Window("W", RECT{0, 0, 300, 300});
@@ -60,6 +73,23 @@
   });
 }
 
+TEST_F(GuiTest, HoverFollowsTheScaledPositionOnEachAxis) {
+  RecWindow* w = Window("W", RECT{0, 0, 100, 100});
+  Child(w, "a", RECT{0, 0, 10, 10});
+  Child(w, "b", RECT{20, 0, 10, 10});
+  w->SetVisible(true, false);
+  // In pixels a covers 0-19 by 0-4, b 40-59 by 0-4 and W 0-199 by 0-49.
+  const ScreenScale scaled(2.0, 0.5);
+  Run({
+      {"the last pixel of a", [&] { MoveTo(19, 4); }, {"a ENTR"}},
+      {"one pixel to the right of a", [&] { MoveTo(20, 4); }, {"a LEAV", "W ENTR"}},
+      {"the first pixel of b", [&] { MoveTo(40, 0); }, {"W LEAV", "b ENTR"}},
+      {"one pixel below b", [&] { MoveTo(40, 5); }, {"b LEAV", "W ENTR"}},
+      {"the last pixel of the window", [&] { MoveTo(199, 49); }, {"W MOVE"}},
+      {"one pixel to the right of the window", [&] { MoveTo(200, 49); }, {"W LEAV"}},
+  });
+}
+
 TEST_F(GuiTest, EventsCarryThePointerInTheTargetsFrameSpace) {
   RecWindow* w = Window("W", RECT{100, 50, 200, 200});
   RecContainer* c = Child<RecContainer>(w, "c", RECT{10, 20, 100, 100});
@@ -77,13 +107,12 @@
   EXPECT_EQ(ev.x, 17);
   EXPECT_EQ(ev.y, 29);
   // Scaled: pixels times the inverse scale, truncated toward zero; the frame space follows.
-  GuiSetScreenScale(2.0, 2.0);
+  const ScreenScale scaled(2.0, 2.0);
   MoveTo(2 * (100 + 10 + 7) + 1, 2 * (50 + 20 + 9) + 1);
   EXPECT_EQ(GetMousePosition(), (POINT{117, 79}));
   GuiInitEvent(&ev, kEventMOVE, e);
   EXPECT_EQ(ev.x, 7);
   EXPECT_EQ(ev.y, 9);
-  GuiSetScreenScale(1.0, 1.0);
 }
 
 // A widget that takes the capture on its press and lets it go on the release, as buttons do.
@@ -178,18 +207,23 @@
       {5, {0, 0}, 1, false},   {4, {6, 0}, 1, false},  {4, {3, 3}, 1, false},  {4, {0, -6}, 1, false},
       {30, {5, 0}, 2, true},   {30, {6, 0}, 2, false},
   };
-  for (const Case& c : cases) {
-    MoveTo(50, 50);
-    Click();
-    Ticks(static_cast<int>(c.ticks));
-    MoveTo(50 + c.offset.x, 50 + c.offset.y);
-    trace.Take();
-    held_[0] = c.held;
-    GuiRoutePointerEvent(GuiState().pointer, c.held, 0);
-    const Lines expected{"a MOVE", c.double_click ? "a LBTD dbl" : "a LBTD"};
-    EXPECT_EQ(trace.Take(), expected) << c.ticks << " ticks, offset " << c.offset.x << "," << c.offset.y;
-    Buttons(0, 0);
-    Ticks(10);  // the next case starts apart from this one
+  // The distance is in window pixels, so the scale changes no answer.
+  for (const double scale : kScales) {
+    const ScreenScale scaled(scale, scale);
+    for (const Case& c : cases) {
+      MoveTo(50, 50);
+      Click();
+      Ticks(static_cast<int>(c.ticks));
+      MoveTo(50 + c.offset.x, 50 + c.offset.y);
+      trace.Take();
+      held_[0] = c.held;
+      GuiRoutePointerEvent(GuiState().pointer, c.held, 0);
+      const Lines expected{"a MOVE", c.double_click ? "a LBTD dbl" : "a LBTD"};
+      EXPECT_EQ(trace.Take(), expected) << c.ticks << " ticks, offset " << c.offset.x << "," << c.offset.y
+                                        << ", scale " << scale;
+      Buttons(0, 0);
+      Ticks(10);  // the next case starts apart from this one
+    }
   }
   // The interval is the screens' to change.
   GuiSetDoubleClickInterval(100);
@@ -225,8 +259,9 @@
 }
 
 TEST_F(GuiTest, HintsComeOnTheNinthQuietTickAndJitterUpToTwoPixelsKeepsTheCount) {
-  RecWindow* w = Window("W", RECT{0, 0, 200, 200});
-  Child(w, "a", RECT{0, 0, 200, 200});
+  // Pixel 150 is GUI position 300 at half scale: a must still hold it.
+  RecWindow* w = Window("W", RECT{0, 0, 400, 400});
+  Child(w, "a", RECT{0, 0, 400, 400});
   w->SetVisible(true, false);
   auto tick = [this] { return Tick(); };
 
@@ -244,28 +279,37 @@
       {{1, 1}, false}, {{2, 0}, false}, {{0, -2}, false}, {{-1, 1}, false},
       {{2, 1}, true},  {{3, 0}, true},  {{0, -3}, true},  {{-2, -2}, true},
   };
-  for (const Case& c : cases) {
+  // The dead zone is in window pixels too.
+  for (const double scale : kScales) {
+    const ScreenScale scaled(scale, scale);
+    for (const Case& c : cases) {
+      MoveTo(100, 100);
+      Ticks(12);  // the counter stands at the delay
+      MoveBy(c.jitter.x, c.jitter.y);
+      // A kept counter gives HINT at once; a reset one after nine quiet ticks.
+      EXPECT_EQ(TicksToHint(this, trace, tick), c.resets ? 9 : 1)
+          << c.jitter.x << "," << c.jitter.y << ", scale " << scale;
+      MoveTo(150, 150);  // far away, so the next case starts from a reset counter
+    }
+  }
+}
+
+TEST_F(GuiTest, NoHintAfterAPressUntilThePointerMoves) {
+  // Pixel 105 is GUI position 210 at half scale: a must still hold it.
+  RecWindow* w = Window("W", RECT{0, 0, 400, 400});
+  Child(w, "a", RECT{0, 0, 400, 400});
+  w->SetVisible(true, false);
+  auto tick = [this] { return Tick(); };
+  for (const double scale : kScales) {
+    const ScreenScale scaled(scale, scale);
     MoveTo(100, 100);
-    Ticks(12);  // the counter stands at the delay
-    MoveBy(c.jitter.x, c.jitter.y);
-    // A kept counter gives HINT at once; a reset one after nine quiet ticks.
-    EXPECT_EQ(TicksToHint(this, trace, tick), c.resets ? 9 : 1) << c.jitter.x << "," << c.jitter.y;
-    MoveTo(150, 150);  // far away, so the next case starts from a reset counter
-  }
-}
-
-TEST_F(GuiTest, NoHintAfterAPressUntilThePointerMoves) {
-  RecWindow* w = Window("W", RECT{0, 0, 200, 200});
-  Child(w, "a", RECT{0, 0, 200, 200});
-  w->SetVisible(true, false);
-  auto tick = [this] { return Tick(); };
-  MoveTo(100, 100);
-  Click();
-  EXPECT_EQ(TicksToHint(this, trace, tick), 0);
-  MoveBy(2, 0);
-  EXPECT_EQ(TicksToHint(this, trace, tick), 0) << "a 2-pixel jitter does not re-arm";
-  MoveBy(3, 0);
-  EXPECT_EQ(TicksToHint(this, trace, tick), 9);
+    Click();
+    EXPECT_EQ(TicksToHint(this, trace, tick), 0) << "scale " << scale;
+    MoveBy(2, 0);
+    EXPECT_EQ(TicksToHint(this, trace, tick), 0) << "a 2-pixel jitter does not re-arm, scale " << scale;
+    MoveBy(3, 0);
+    EXPECT_EQ(TicksToHint(this, trace, tick), 9) << "scale " << scale;
+  }
   // While a button is held no hint comes either.
   MoveBy(10, 0);
   held_[0] = 1;
